The plucked voices of the stone knock are cut off while they are still sounding. Their decay is exponential, so it never reaches zero, and each voice simply stops at whatever level is left when its length runs out. The noise layer is the worst case, because it is the shortest voice and still holds a noticeable remainder. The knock is meant to be soft at the edge, so these small steps do not belong in it. Each plucked voice of the knock should arrive at silence by its end, with its pitch, start, length, attack and main decay unchanged.

StoneKnock builds its two knocks from four voices shaped by Pluck: a gliding sine for the body, a harmonic ring above it, a burst of low-passed brown noise, and a quieter sine for the bounce. Synth.h describes Pluck as a raised-cosine attack followed by an exponential decay with a given half-life. Such a curve gets small but never reaches zero. Every voice also has a fixed length, so what is left of the envelope at that moment becomes a step in the signal.

The size of the step depends on how many half-lives fit into the voice. I count the decay from the end of the 0.002 s attack, which is probably how Pluck does it. The brown noise lasts 0.12 s with a half-life of 0.02 s, so it gets 5.9 half-lives. With its gain of 0.35, the envelope stops at about 0.0059. The body lasts 0.25 s with a half-life of 0.03 s and stops at about 0.0032. The bounce stops near 0.0008 and the ring near 0.0002. These are small numbers, and other voices partly cover them, but a sound described as soft at the edge should not depend on that cover.

The obvious alternative is to make the voices longer. That only shrinks the step without removing it, and a longer noise voice would also probably take more values from rng, which would change the dust noise that follows. A shorter half-life would change the character of the tock itself. Changing Pluck would reach every other effect that uses it, and Pluck is not told how long its voice lasts, so it cannot know where to close. The length is known here, where the voice is placed, so this is the right place to deal with it.

I therefore add a local helper, ClosedPluck, which takes the gain, the two Pluck parameters and the voice length. Until the last 0.01 s it returns exactly the gain times the pluck. After that it multiplies the level by a raised cosine that falls from one to zero at the end of the voice. A raised cosine matches the shape that Synth.h describes for the other envelopes, and it adds no corner of its own at either end of the fade.

For the brown noise, the envelope at 0.11 s is about 0.0083 both now and afterwards, because the fade only begins there. At 0.115 s the present curve gives about 0.0070 and the new one gives half of that, about 0.0035. At 0.12 s the present curve is at about 0.0059 and the new one is at zero. The peak of each voice lies far before its fade, so the attack and the audible part of the decay are untouched.

Two edge cases belong in the helper. A voice shorter than twice the fade would lose too much of its body, so the fade is limited to half the voice length. A time past the end, for instance through rounding in the sample count, must not make the cosine rise again, so the remaining fraction is clamped between zero and one. The length now matters to both the voice and its envelope, so I name each length once in StoneKnock and pass the same constant to both. Otherwise a later adjustment to one number could quietly bring the step back.

The dust keeps its Swell. Its attack, hold and release add up to 0.45 s inside a 0.5 s voice, so it already closes by itself. The noise voice keeps its length and its place in the order of calls, so the random sequence should stay the same for the dust. The baked clip does change slightly, and since recipes are normalised to a target level, the overall gain may shift by a negligible amount. I still have to check whether the Add functions apply a short fade of their own. Synth.h mentions none, and a second fade would do no harm.

A direct test on the finished clip is awkward, because the voices overlap and the room is mixed in afterwards. What is worth pinning down is that baking StoneKnock twice from the same seed gives identical samples, that all samples are finite, and that the clip length stays what it is today. The closing itself is best checked on the curve: unchanged at the start of the fade, half at its middle, and zero at and beyond the voice length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/audiobake/Clip.h"
@@ -9,18 +10,40 @@
 
 using namespace curve;
 
+/// How long a plucked voice takes to close at its end, in seconds.
+constexpr double PLUCK_FADE = 0.01;
+
+/// A pluck at the given gain for a voice of the given length. The exponential decay never reaches zero by
+/// itself, so the end of the voice eases down to silence instead of stopping at whatever level is left.
+Curve ClosedPluck(double gain, double attack, double halfLife, double seconds) {
+  const double fade = std::min(PLUCK_FADE, 0.5 * seconds); // a very short voice keeps its first half
+  const double fadeStart = seconds - fade;
+  const Curve pluck = Pluck(attack, halfLife);
+  return [=](double t) {
+    const double level = gain * pluck(t);
+    if (t <= fadeStart) return level;
+    const double left = std::clamp((seconds - t) / fade, 0.0, 1.0);
+    return level * 0.5 * (1.0 - std::cos(left * 3.14159));
+  };
+}
+
 // The small sounds of the living scenery, referenced by file from their templates: a stone knocking on rock,
 // a geyser's puff of steam, a butterfly taking off.
 
 Signal StoneKnock(Rng& rng, int variant) {
   Signal s;
   const double f = 180 + 40 * variant;
+  // Voice lengths in seconds; each pluck closes where its voice ends, so both take the same value.
+  const double bodyLength = 0.25;
+  const double ringLength = 0.15;
+  const double gritLength = 0.12;
+  const double bounceLength = 0.18;
   // Two knocks, the second a small bounce: a hollow wooden-stone tock, soft at the edge.
-  AddSine(s, 0.0, 0.25, Glide(f, f * 0.7, 0.06), Pluck(0.002, 0.03));
-  AddHarmonic(s, 0.0, 0.15, Constant(f * 2.3), [](double t) { return 0.18 * Pluck(0.002, 0.015)(t); }, 3, 1.6);
-  AddNoise(s, 0.0, 0.12, NoiseColour::Brown, Biquad::Kind::LowPass, 0.9, Constant(1200),
-           [](double t) { return 0.35 * Pluck(0.002, 0.02)(t); }, rng);
-  AddSine(s, 0.16, 0.18, Glide(f * 1.05, f * 0.75, 0.05), [](double t) { return 0.4 * Pluck(0.002, 0.02)(t); });
+  AddSine(s, 0.0, bodyLength, Glide(f, f * 0.7, 0.06), ClosedPluck(1.0, 0.002, 0.03, bodyLength));
+  AddHarmonic(s, 0.0, ringLength, Constant(f * 2.3), ClosedPluck(0.18, 0.002, 0.015, ringLength), 3, 1.6);
+  AddNoise(s, 0.0, gritLength, NoiseColour::Brown, Biquad::Kind::LowPass, 0.9, Constant(1200),
+           ClosedPluck(0.35, 0.002, 0.02, gritLength), rng);
+  AddSine(s, 0.16, bounceLength, Glide(f * 1.05, f * 0.75, 0.05), ClosedPluck(0.4, 0.002, 0.02, bounceLength));
   // The dust it throws.
   AddNoise(s, 0.02, 0.5, NoiseColour::Pink, Biquad::Kind::HighPass, 0.7, Constant(2500),
            [](double t) { return 0.05 * Swell(0.05, 0.1, 0.3)(t); }, rng);
